The console wiring tests repeat themselves in ways that make them harder to read and extend. Every test that goes through Setup has to queue the dialog's answer and then separately press the Setup button, and the expression that lists the shown prompts in a failure message is spelled out in four places. The table of Setup cases also carries two flags that always hold the same value, so a reader has to work out whether they can differ. Please remove this repetition, keeping every existing check, every case and the failure messages as they are.

The Setup tests work in two steps today. `queueSetup` pushes a handler onto `prompter.dialogs` that will type into the `TConfigForm` and press `SaveBtn` or `CancelBtn`, and then the test calls `click(form->SetupSB)` to open the dialog. All three callers do these steps back to back with nothing between them. The split therefore buys nothing, and it leaves room for a mistake: a test that forgets the click leaves an answer in the queue, and the next dialog to open, whatever it is, probably receives it.

I will turn the helper into `runSetup`, which queues the answer and then clicks the button itself. The order stays the same as in the callers now: the answer is in the queue before the click. `click` also processes the queued events as before, because `runSetup` goes through the same fixture function. A test then reads as one action, which is how a technician would see it.

I considered putting the check for an empty `prompter.messages` into the helper as well, since two of the three runs make it. That would be wrong for the third. The refusal test injects an exception on the configuration write and expects exactly `kSetupFailed`, so a message is the correct outcome there. The other two also differ in strength: the loop over the cases uses `EXPECT_TRUE`, while the report test uses `ASSERT_TRUE`, because there is no point in generating a report after a failed setup. I leave these checks with the tests and keep each macro as it is.

The failure text is a different matter. The expression `prompter.texts().join(QLatin1Char('|')).toStdString()` appears in `SetUp`, in the loop over the cases and twice in the report test, always behind a `<<` on an assertion. A small fixture function, `shownPrompts`, can return that string. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run still never builds the string, and a failing run prints the same text. I do not mark the function `const`, because that would rely on `texts()` being callable on a const prompter, which I would have to check first and which no caller needs.

In the table of cases, `save` and `written` have equal values in every row: true and true for "edited and saved", true and true for "saved without an edit", false and false for "edited and cancelled". The only situation in which they would differ is a save that the meter refuses, and that has its own test with its own injection. I will keep `save`, because it is the input that selects the button, and drop `written`, because it is only a consequence of `save`. The two conditions that read `c.written` then read `c.save`.

The row for "777" shows that this changes no expectation. Today `c.written` is true and `siteId` is not empty, so 777 is copied over bytes 4 to 7 of `expected` and the rest stays as in `before`. With `c.save`, which is also true, the same branch runs and gives the same bytes. For "4321" both flags are false, so `expected` remains equal to `before`, and the comparison of `configImage` with `imageBefore` still runs, since `!c.save` is true exactly where `!c.written` was.

The case without an edit needs a little more care. At present the loop declares an empty `SetupEdit`, assigns a lambda only when `siteId` has text, and the helper tests `if (edit)` before calling it. So the knowledge that an edit may be missing lives in two places. I will always pass a lambda and let it test `c.siteId.isEmpty()` itself. For the row with `{}` the dialog opens, the lambda types nothing and `SaveBtn` is clicked, which is the same sequence as now.

With that, the helper can call `edit(setup)` unconditionally. The price is that an empty `std::function` would now throw `std::bad_function_call` instead of being skipped, but all three callers pass a lambda, so this does not arise. The `SetupEdit` alias would be left with one use, in the parameter of `runSetup`, so I write the type there directly and drop the alias.

I keep the function parameter by value and move it into the queued handler. It is tempting to capture it by reference now that the click happens inside the same helper, but if `SetupSB` were disabled, the click would do nothing and the handler would stay in the queue after `runSetup` returns. A reference would then dangle, and a plain test failure could become a crash in some later dialog. Owning the callable avoids that at no real cost.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the three rows, the refused write and the report run still make the same checks with the same values. The comment on the helper has to change too, since it now presses the Setup button as well as supplying the dialog's answer. The comment about returning `d.result()` rather than a forced result stays true and stays in place.

@@ -67,7 +67,7 @@
         waitForConnection();
         // A failed connection stops the test here; the message lists every prompt the window
         // showed, which names the cause.
-        ASSERT_TRUE(form->polling()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(form->polling()) << shownPrompts();
     }
 
     void click(QToolButton *button)
@@ -91,21 +91,25 @@
         ASSERT_TRUE(form->SetupSB->isEnabled());
     }
 
-    // The setup dialog's answer: `edit` types into it, then the named button is
-    // clicked, as a technician would; the dialog's own result is returned.
-    using SetupEdit = std::function<void(TConfigForm &)>;
-    void queueSetup(SetupEdit edit, bool save)
+    // Every prompt the window has shown, for the message of a failed check.
+    std::string shownPrompts()
+    {
+        return prompter.texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // One run of Setup, as a technician would do it: the window's button opens
+    // the dialog, `edit` types into it, then Save or Cancel is clicked.
+    void runSetup(std::function<void(TConfigForm &)> edit, bool save)
     {
         // The returned result is whatever the dialog's own Save or Cancel handler set, so the test
         // checks the real buttons' wiring rather than forcing Accepted or Rejected.
         prompter.dialogs.push_back([edit = std::move(edit), save](QDialog &d) {
             auto &setup = dynamic_cast<TConfigForm &>(d);
-            // An empty edit opens the dialog and presses the button without touching any field.
-            if (edit)
-                edit(setup);
+            edit(setup);
             (save ? setup.SaveBtn : setup.CancelBtn)->click();
             return d.result();
         });
+        click(form->SetupSB);
     }
 
     static void type(TConfigForm &setup, const char *name, const QString &text)
@@ -130,15 +134,14 @@
     struct Case {
         const char *what;
         QString siteId; // empty: opened and saved without an edit
-        bool save;
-        bool written;
+        bool save;      // false: cancelled, so nothing may be written
     };
     // Saving without an edit still writes, but the image must come back unchanged; cancelling must
     // leave both the meter and the link's copy untouched.
     const Case cases[] = {
-        {"edited and saved", QStringLiteral("777"), true, true},
-        {"saved without an edit", {}, true, true},
-        {"edited and cancelled", QStringLiteral("4321"), false, false},
+        {"edited and saved", QStringLiteral("777"), true},
+        {"saved without an edit", {}, true},
+        {"edited and cancelled", QStringLiteral("4321"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,23 +151,24 @@
         const Z960Data::sConfig imageBefore = form->link()->configImage;
         // Drops earlier cases' frames from the simulator's record.
         sim->clearRecord();
-        SetupEdit edit;
-        if (!c.siteId.isEmpty())
-            edit = [&c](TConfigForm &s) { type(s, "SiteID", c.siteId); };
-        queueSetup(edit, c.save);
-        click(form->SetupSB);
-        EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+        runSetup(
+            [&c](TConfigForm &s) {
+                if (!c.siteId.isEmpty())
+                    type(s, "SiteID", c.siteId);
+            },
+            c.save);
+        EXPECT_TRUE(prompter.messages.empty()) << shownPrompts();
 
         // The expected image is the snapshot with only the site ID replaced: for "777", the value
         // 777 fills bytes 4 to 7, and every other byte must match, which proves nothing else was
         // written.
         Bytes expected = before;
-        if (c.written && !c.siteId.isEmpty()) {
+        if (c.save && !c.siteId.isEmpty()) {
             const uint32_t site = c.siteId.toUInt();
             std::memcpy(expected.data() + kSiteIdOffset, &site, sizeof site);
         }
         EXPECT_EQ(sim->image(5), expected);
-        if (!c.written) {
+        if (!c.save) {
             EXPECT_TRUE(form->link()->configImage == imageBefore);
         }
         // In every case the link's copy of the site ID agrees with the meter's.
@@ -186,8 +190,7 @@
     z960sim::Injection refuse{z960sim::Fault::Exception, 20};
     refuse.times = 3; // the configuration write, every try
     sim->inject(refuse);
-    queueSetup([](TConfigForm &s) { type(s, "SiteID", QStringLiteral("555")); }, true);
-    click(form->SetupSB);
+    runSetup([](TConfigForm &s) { type(s, "SiteID", QStringLiteral("555")); }, true);
     EXPECT_EQ(prompter.texts(), QStringList{QLatin1String(kSetupFailed)});
     EXPECT_TRUE(form->link()->configImage == imageBefore);
     EXPECT_NE(u32At(sim->image(5), kSiteIdOffset), 555u);
@@ -205,15 +208,14 @@
     Platform::Settings::writeReportOptions({true, true, true, false, false, false});
     // The names and notes given in a confirmed setup run pre-fill the memo.
     loginForSetup();
-    queueSetup(
+    runSetup(
         [](TConfigForm &s) {
             type(s, "TechnicianName", QStringLiteral("Ann Tech"));
             type(s, "SiteName", QStringLiteral("Weir 4"));
             s.NotesMemo->setPlainText(QStringLiteral("Coil checked"));
         },
         true);
-    click(form->SetupSB);
-    ASSERT_TRUE(prompter.messages.empty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(prompter.messages.empty()) << shownPrompts();
 
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -234,7 +236,7 @@
     });
     click(form->GenerateReportSB);
 
-    EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(prompter.messages.empty()) << shownPrompts();
     EXPECT_EQ(prefilledTechnician, QStringLiteral("Ann Tech"));
     EXPECT_TRUE(prefilledNotes.contains(QStringLiteral("Coil checked")));
     ASSERT_EQ(prompter.saveRequests.size(), 3u);
